The describe mode prints version texts only from the US English string table, 040904E4. When a module keeps its texts in another table that its version resource declares, the account shows "<missing>" for each of them, although they are in the file. Please print the same seven texts for every other string table the resource declares, each table once, under a line that names it. The 040904E4 texts should still come first and look as they do today, and a module that declares no other table should give the same account as before.

The describe mode exists so that someone can see what the loaded module says about itself. For the version texts it looks in one place only. versionString builds its query path from the fixed prefix "\\StringFileInfo\\040904E4\\" plus the key, and returns "<missing>" when VerQueryValueA finds nothing there. The loop at the end of printVersion asks for seven keys, so everything it prints comes from that one table.

A version resource can hold several string tables, one per pair of language and code page. The part 040904E4 is such a pair: language 0x0409, US English, and code page 0x04E4, which is 1252. A resource lists the pairs it supports under "\\VarFileInfo\\Translation", and a program that wants the texts is expected to read that list first. The present code never does.

The result is misleading in one particular case. Suppose the resource has only a Japanese Unicode table, 041104B0, with a FileDescription of "Tube". Today versionString asks for \StringFileInfo\040904E4\FileDescription, the query fails, and the line reads FileDescription "<missing>". The other six lines read the same. Someone reading that account concludes that the module carries no texts, when the truth is that they sit in another table. If both tables exist, the second one goes unmentioned.

I want to read the translation list and print each declared table. The list is an array of four-byte entries with the language in the first two bytes and the code page in the last two. little32 already joins four bytes lowest first at any alignment, so I can reuse it instead of casting the resource memory to a struct. The language is then the lower half of the value and the code page the upper half, while the table name wants the language first. That swap is easy to get wrong, so it deserves a comment.

Two entries show the decoding. The bytes 09 04 E4 04 become 0x04E40409, whose lower half is 0409 and upper half 04E4, which gives the name 040904E4. The bytes 11 04 B0 04 become 0x04B00411 and give 041104B0. I format both halves as four upper-case hexadecimal digits, which is how the present path is spelled.

The simplest alternative is to follow the list alone and drop the fixed table. I decide against it because a resource can have a 040904E4 table and no translation list, or a list that names some other pair. Such a module prints its texts today and would stop doing so. I therefore put 040904E4 first without condition and treat the declared tables as additions. In the Japanese example the account still shows seven missing texts for 040904E4, and the real ones follow. That is accurate, because the US English table really is absent.

Another way would be to stop at the first table that has a given text and print only that. It would make the output shorter, but it would hide which table a text came from, and it would hide a disagreement between two tables. An account that judges nothing should show both, so I prefer to print the tables separately.

The output for ordinary modules must not move, since people may compare accounts from one build to the next. When the list holds only 09 04 E4 04, the name is already in the result, so it is not added again, and the same seven lines come out in the same order and format. Only a table other than 040904E4 gets a heading, a line such as "  strings 041104B0:", followed by its own seven lines. Giving the first table a heading too would be more uniform, but it would change every account for no new information.

A few odd lists need a defined result. If the query for the list fails or gives a null pointer, only 040904E4 is printed, as now. An entry that repeats an earlier one is skipped, so each table appears once. If the length is not a multiple of four, the loop takes whole entries only: a length of 6 gives one entry and ignores the last two bytes. A declared table that does not exist prints its heading and seven "<missing>" values, which is worth seeing because it means the list and the tables disagree.

For the code, versionString needs the table name as a parameter, and its path is then assembled from that name and the key. The seven keys move out of the loop into a constant array, because they now serve more than one table. One helper produces the list of names, another prints the texts of one table, and printVersion joins the two. Looking for repeated names calls for std::find, so <algorithm> has to be included. The comment at the top of the file says what is printed, so it has to mention the further tables.

The mode is documented as showing texts, integer settings, version values and one frame digest, and more version values fit that description. The texts still come through VerQueryValueA, so characters that the system's ANSI code page lacks probably print as substitutes. That already applies to the US English table, and it does not affect whether a text is reported as present.

A test should use a small library with two string tables, 040904E4 and 041104B0, both declared, and check that the second table's heading appears once, after the first seven texts. A second case with 040904E4 alone should check that no heading appears. A third, declaring 041104B0 without providing it, should expect seven "<missing>" values under the heading. I have not run any of these; the expectations follow from the code alone.

@@ -1,12 +1,15 @@
 /*
  * Prints a readable account of the loaded module to stdout. Control starts in describeModule,
  * which has the module fill a raw information record and decodes its texts and integers by byte
- * offset. It then prints the version resource read from the module's file, and last renders a
- * seeded frame and prints its digest. Nothing is judged here: a missing version value is printed
- * as "<missing>" and the run goes on.
+ * offset. It then prints the version resource read from the module's file: the fixed numbers, the
+ * texts of the US English string table, and the texts of every other string table that the resource
+ * declares. Last it renders a seeded frame and prints its digest. Nothing is judged here: a missing
+ * version value is printed as "<missing>", also when a declared table does not exist, and the run
+ * goes on.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,14 @@
 namespace tubeoff::host {
 
 namespace {
+// The string table that is printed first, whether the resource declares it or not: language 0x0409
+// (US English), code page 0x04E4 (1252).
+const char* const kMainTable = "040904E4";
+
+// The texts printed from each string table, in this order.
+const char* const kVersionKeys[] = {"FileDescription", "FileVersion",      "ProductVersion", "CompanyName",
+                                    "InternalName",    "OriginalFilename", "ProductName"};
+
 // Joins four bytes lowest first, at any alignment: 78 56 34 12 gives 0x12345678. Each byte is
 // widened before the shift, since a promoted int would overflow for a top byte of 0x80 or more.
 std::uint32_t little32(const std::uint8_t* at)
@@ -28,14 +39,49 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// Returns a copy of the text, so the result does not depend on `info` staying alive.
-std::string versionString(const std::vector<char>& info, const char* key)
+// Looks `key` up in one string table, named by its eight hexadecimal digits. Returns a copy of the
+// text, so the result does not depend on `info` staying alive.
+std::string versionString(const std::vector<char>& info, const std::string& table, const char* key)
 {
     void* value = nullptr;
     UINT length = 0;
-    const std::string path = std::string("\\StringFileInfo\\040904E4\\") + key;
+    const std::string path = "\\StringFileInfo\\" + table + "\\" + key;
     if (!VerQueryValueA(info.data(), path.c_str(), &value, &length) || value == nullptr) return "<missing>";
     return static_cast<const char*>(value);
+}
+
+// Names the string tables to print: kMainTable first, then the others that the resource declares,
+// in the resource's order and each of them once. Without a translation list only kMainTable is left.
+std::vector<std::string> stringTables(const std::vector<char>& info)
+{
+    std::vector<std::string> tables = {kMainTable};
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length) || value == nullptr) {
+        return tables;
+    }
+    const std::uint8_t* entries = static_cast<const std::uint8_t*>(value);
+    // Each entry is four bytes, the language before the code page, so the language is the lower half
+    // of the joined value: 09 04 E4 04 gives 0x04E40409 and the name 040904E4. An incomplete entry
+    // at the end is ignored.
+    for (UINT at = 0; at + 4 <= length; at += 4) {
+        const std::uint32_t entry = little32(entries + at);
+        char name[9];
+        std::snprintf(name, sizeof name, "%04X%04X", static_cast<unsigned>(entry & 0xFFFF),
+                      static_cast<unsigned>(entry >> 16));
+        const std::string table = name;
+        if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+    }
+    return tables;
+}
+
+// Prints the texts of one string table. Only tables other than kMainTable get a heading.
+void printStrings(const std::vector<char>& info, const std::string& table)
+{
+    if (table != kMainTable) std::printf("  strings %s:\n", table.c_str());
+    for (const char* key : kVersionKeys) {
+        std::printf("  %-17s \"%s\"\n", key, versionString(info, table, key).c_str());
+    }
 }
 
 void printVersion(HMODULE module)
@@ -63,10 +109,8 @@
                     fixed->dwProductVersionLS & 0xFFFF, fixed->dwFileFlagsMask, fixed->dwFileFlags,
                     fixed->dwFileOS, fixed->dwFileType, fixed->dwFileSubtype);
     }
-    for (const char* key : {"FileDescription", "FileVersion", "ProductVersion", "CompanyName", "InternalName",
-                            "OriginalFilename", "ProductName"}) {
-        std::printf("  %-17s \"%s\"\n", key, versionString(info, key).c_str());
-    }
+    // The fixed numbers exist once for the whole file, the texts once for each string table.
+    for (const std::string& table : stringTables(info)) printStrings(info, table);
 }
 }  // namespace
 
